The window tests for keyboard move and size, for minimize, maximize and restore, and for bringing the back window forward each run several behaviours in one test. One fault can therefore show up in later steps, and the failing test's name does not say what broke. The step that clicks the minimize button would pass even if the button did nothing. I want each keyboard case reported and selectable under its own name, the state changes by keys and by mouse tested separately from a fresh window, and the minimize click really checked. Existing checks must stay.

The keyboard test holds an array of MoveCase values and loops over them inside one TEST body. Each case already gets its own Harness, so the cases do not disturb each other. The weakness is in the reporting: gtest knows only one test, MoveAndSizeByKeyboard, and a failing case shows itself only through the c.name message on EXPECT_EQ. A developer cannot run one case with a filter, and an exception that escapes the body for one case also ends the loop for the cases after it.

MinimizeMaximizeRestore has a deeper problem, because its steps share one window. Its comment says so: every step starts from the state that the one before it left. Keyboard maximize, keyboard restore, keyboard minimize, Enter on the icon, the maximize button, the restore button, the minimize button and the double click on the icon all run in one queue. If an early step breaks, later clicks land on a window with other bounds than the positions assume, and the report blames steps that are sound.

The restore button shows how this goes wrong. Suppose the click at row 0, column 77 does nothing. The state stays Maximized, so the Then check after it fails, which is right. The test then goes on to click row 3, column 51, which is the minimize button only when the window has its normal bounds. On a maximized window that click hits something else, and the last check probably fails as well. After the split, only the test of that button fails.

The same chain also hides a real gap at its end. The last two inputs are a click on the minimize button and a double click at row 24, column 3, and the only check after them is that the state is Normal. The window is already in the Normal state before the click. If the click at column 15 + 42 - 6 = 51 has no effect, the window stays Normal, the double click probably falls on the empty desktop, and the final check still passes. A dead minimize button would go unnoticed.

With a Then between the click and the double click that expects WindowState::Minimized, the same fault gives Normal against an expected Minimized, and the test fails at the right input. With a working button the queue reads Minimized after the click and Normal after the double click. This is the one spot where the present checks are too weak rather than merely badly grouped, so I want it closed together with the split.

For the keyboard cases I choose a value-parameterized test over seven separate TEST bodies. The bodies would be identical except for the data, and the table is already a good description of that data. MoveCases returns the same rows as a vector, and the body handles a single case taken from GetParam. The Harness is still made inside the body, so no window or half-finished move carries over. The case name no longer has to be streamed onto the assertion, because it is part of the test's name.

gtest accepts only ASCII letters, digits and underscores in the name of a parameterized test, while the rows are named with phrases such as "move then Esc goes back". I could rename every row, but the phrases read well and touching seven rows brings nothing else. MoveCaseName therefore replaces the spaces with underscores, so that row becomes move_then_Esc_goes_back. The names contain only letters and spaces today, so this is sufficient, and they remain distinct after the replacement. A future row with a hyphen or an apostrophe is rejected by gtest when the tests are registered, so the mistake cannot stay hidden.

gtest also prints the parameter beside a failing parameterized test and in the test listing. MoveCase has no stream operator, so the default would be a dump of the struct's bytes, including pointer values that differ between runs. A small PrintTo that writes the name avoids this. It sits beside MoveCase in the same namespace, where argument-dependent lookup finds it. It needs std::ostream, so I include that header, together with the string and vector headers for types that this code names directly.

One detail of names needs care. The tests live inside the toolkit namespace, and the harness declares a nested toolkit::testing. An unqualified testing::TestWithParam would be looked up there and would not be found. The gtest names therefore need a leading double colon: ::testing::TestWithParam, ::testing::TestParamInfo and ::testing::ValuesIn.

For the state changes I prefer four plain tests: maximize and restore by keyboard, minimize by keyboard with Enter on the icon, maximize and restore by the button, and minimize by the button with a double click on the icon. Each pair belongs together, since a restore needs something to restore from. Splitting further would repeat the first input without telling anyone more. Parameterizing these tests does not suit them, because what they check between inputs differs: one looks at a corner glyph, another searches the bottom row for the caption.

These tests all need the same setup, which adds a table, loads it by name and shows the form. Repeating it in every body would bury the inputs, so I put it into ShowAlone, which returns the Form. The keyboard body can use it too, because a FormTable carries its own name. I keep the Harness as a local variable of each test and pass it in, which matches the way the tests already own their harness. A fixture class holding both would be heavier and would force a second suite name on the plain tests.

Breaking the chain loses a little implicit evidence. Today the maximize click at column 54 works only if Enter on the icon has brought the old bounds back. To keep that knowledge, each of the four tests ends by checking both the Normal state and the bounds {3, 15, 17, 42}. The maximize button test also expects the bounds {0, 0, 25, 80} while maximized, the same rectangle that the keyboard test already expects. That is consistent with the restore click at column 80 - 3 = 77 in row 0. The comments about button columns move to the tests that use them.

The test for the back window has a smaller form of the same problem: the click at row 18, column 70 comes only after two presses of Ctrl+F6. If the key fails to bring the first window back, the click runs against the wrong stacking order. Two presses return to the starting order, so a fresh pair of windows, frmQuote shown first and frmNewFile second, is an equivalent start. The new test first checks that frmNewFile is active, so that the click has something to change.

The visible effects are on test selection. The keyboard cases run under WindowMenu/MoveAndSizeByKeyboard, so a filter of WindowMenu.* no longer selects them, whereas WindowMenu* does. MinimizeMaximizeRestore disappears as a name, and any script that selects it by name still has to be checked. The expected bounds in the rows and the inputs themselves stay as they are, so with a correct toolkit I expect every test to pass, and the additional checks state only what the steps already depend on.

@@ -1,6 +1,10 @@
 // The window menu and window keys: move, size, minimize, maximize,
 // restore, close, next window, by keyboard and by mouse.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -31,6 +35,15 @@
 
 FormTable Fixed() {  // like frmConvert
   return Window("frmConvert", "Convert to Binary", {3, 15, 15, 38}, BorderStyle::FixedDouble);
+}
+
+// Adds the window and shows it as the only one, in its normal state: the tests that use this start
+// from there, whatever the other tests do.
+Form& ShowAlone(Harness& h, const FormTable& table) {
+  h.Add(table);
+  Form& form = h.app->Load(table.name);
+  form.Show();
+  return form;
 }
 
 KeyEvent Ctrl(Key key) {
@@ -79,12 +92,28 @@
   Rect after;
 };
 
-TEST(WindowMenu, MoveAndSizeByKeyboard) {
+// gtest prints the parameter of a failed test; without this it would print the struct's bytes.
+void PrintTo(const MoveCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The case's name as part of a test name, where gtest allows letters, digits and underscores but
+// no spaces.
+std::string MoveCaseName(const ::testing::TestParamInfo<MoveCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (ch == ' ')
+      ch = '_';
+  }
+  return name;
+}
+
+std::vector<MoveCase> MoveCases() {
   // Ctrl+F7 starts a move and Ctrl+F8 a sizing; each arrow counts one cell, Enter keeps the result
   // and Esc brings the old bounds back. In "move", three Rights and two Downs take {3, 4} to {5,
   // 7}. Sizing moves the lower-right corner, so two Lefts make 74 columns 72 and one Down makes 17
   // rows 18. In the last case 16 Ups would leave one row, but the height stops at 3.
-  const MoveCase cases[] = {
+  return {
       {"move",
        Sizable(),
        {Ctrl(Key::F7), K(Key::Right), K(Key::Right), K(Key::Right), K(Key::Down), K(Key::Down),
@@ -118,19 +147,24 @@
         K(Key::Up), K(Key::Up), K(Key::Up), K(Key::Enter)},
        {3, 4, 3, 74}},
   };
-  for (const MoveCase& c : cases) {
-    // A new harness for each case, so that neither a window nor a half-finished move is carried
-    // into the next one.
-    Harness h;
-    h.Add(c.table);
-    Form& form = h.app->Load(c.table.name);
-    form.Show();
-    for (const KeyEvent& key : c.keys)
-      h.screen->Push(key);
-    h.app->RunUntilIdle();
-    EXPECT_EQ(form.Bounds(), c.after) << c.name;
-  }
-}
+}
+
+class MoveAndSizeByKeyboard : public ::testing::TestWithParam<MoveCase> {};
+
+// Runs once for each case. The harness is made here, so that neither a window nor a half-finished
+// move is carried into the next one.
+TEST_P(MoveAndSizeByKeyboard, EndsWithTheBoundsOfItsCase) {
+  const MoveCase& c = GetParam();
+  Harness h;
+  Form& form = ShowAlone(h, c.table);
+  for (const KeyEvent& key : c.keys)
+    h.screen->Push(key);
+  h.app->RunUntilIdle();
+  EXPECT_EQ(form.Bounds(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowMenu, MoveAndSizeByKeyboard, ::testing::ValuesIn(MoveCases()),
+                         MoveCaseName);
 
 TEST(WindowMenu, MoveAndSizeByMouse) {
   Harness h;
@@ -163,13 +197,11 @@
   EXPECT_EQ(form.Bounds(), (Rect{3, 15, 15, 38}));
 }
 
-// Each Then looks at the state between two inputs, so the order of the queue matters: every step
-// starts from the state the one before it left.
-TEST(WindowMenu, MinimizeMaximizeRestore) {
-  Harness h;
-  h.Add(MinMax());
-  Form& form = h.app->Load("frmNewFile");
-  form.Show();
+// This test and the three after it each start from a window just shown in its normal state. A Then
+// looks at the state between two inputs, so the order of the queue matters within a test.
+TEST(WindowMenu, MaximizeAndRestoreByKeyboard) {
+  Harness h;
+  Form& form = ShowAlone(h, MinMax());
   h.screen->Push(Ctrl(Key::F10));
   h.screen->Then([&] {
     EXPECT_EQ(form.State(), WindowState::Maximized);
@@ -178,7 +210,14 @@
   });
   h.screen->Push(Ctrl(Key::F5));
   // Restoring brings back the bounds from before the window was maximized, not only the state.
-  h.screen->Then([&] { EXPECT_EQ(form.Bounds(), (Rect{3, 15, 17, 42})); });
+  h.app->RunUntilIdle();
+  EXPECT_EQ(form.State(), WindowState::Normal);
+  EXPECT_EQ(form.Bounds(), (Rect{3, 15, 17, 42}));
+}
+
+TEST(WindowMenu, MinimizeByKeyboardAndRestoreByEnter) {
+  Harness h;
+  Form& form = ShowAlone(h, MinMax());
   h.screen->Push(Ctrl(Key::F9));
   h.screen->Then([&] {
     EXPECT_EQ(form.State(), WindowState::Minimized);
@@ -188,18 +227,39 @@
     EXPECT_FALSE(h.screen->Find("\u250C").has_value());
   });
   h.screen->Push(K(Key::Enter));  // Enter on an icon restores it
-  h.screen->Then([&] { EXPECT_EQ(form.State(), WindowState::Normal); });
+  h.app->RunUntilIdle();
+  EXPECT_EQ(form.State(), WindowState::Normal);
+  EXPECT_EQ(form.Bounds(), (Rect{3, 15, 17, 42}));
+}
+
+TEST(WindowMenu, MaximizeAndRestoreByTheButton) {
+  Harness h;
+  Form& form = ShowAlone(h, MinMax());
   // The button is two cells left of the window's right edge: the edge is at 15 + 42 - 1 = 56 and
-  // the button at 54. Maximized, the edge is at 79, so the same button is at 77. Minimize is three
-  // cells further left.
+  // the button at 54. Maximized, the edge is at 79, so the same button is at 77.
   h.screen->Click(3, 15 + 42 - 3);  // the maximize button
-  h.screen->Then([&] { EXPECT_EQ(form.State(), WindowState::Maximized); });
+  h.screen->Then([&] {
+    EXPECT_EQ(form.State(), WindowState::Maximized);
+    EXPECT_EQ(form.Bounds(), (Rect{0, 0, 25, 80}));
+  });
   h.screen->Click(0, 80 - 3);  // now the restore button
-  h.screen->Then([&] { EXPECT_EQ(form.State(), WindowState::Normal); });
-  h.screen->Click(3, 15 + 42 - 6);  // minimize
-  h.screen->DoubleClick(24, 3);     // a double click on the icon restores
-  h.app->RunUntilIdle();
-  EXPECT_EQ(form.State(), WindowState::Normal);
+  h.app->RunUntilIdle();
+  EXPECT_EQ(form.State(), WindowState::Normal);
+  EXPECT_EQ(form.Bounds(), (Rect{3, 15, 17, 42}));
+}
+
+TEST(WindowMenu, MinimizeByTheButtonAndRestoreByDoubleClick) {
+  Harness h;
+  Form& form = ShowAlone(h, MinMax());
+  // The minimize button is three cells left of the maximize button, at 51.
+  h.screen->Click(3, 15 + 42 - 6);
+  // Looked at before the double click: the window ends in the state it started in, so the last
+  // check alone would pass with a button that does nothing.
+  h.screen->Then([&] { EXPECT_EQ(form.State(), WindowState::Minimized); });
+  h.screen->DoubleClick(24, 3);  // a double click on the icon restores
+  h.app->RunUntilIdle();
+  EXPECT_EQ(form.State(), WindowState::Normal);
+  EXPECT_EQ(form.Bounds(), (Rect{3, 15, 17, 42}));
 }
 
 TEST(WindowMenu, MinimizeAndMaximizeDoNothingWithoutTheirButtons) {
@@ -276,7 +336,16 @@
   h.screen->Push(Ctrl(Key::F6));
   h.app->RunUntilIdle();
   EXPECT_EQ(h.app->ActiveWindow()->Name(), "frmNewFile");
-  // A click on the window behind brings it forward too.
+}
+
+// A click on the window behind brings it forward too.
+TEST(WindowMenu, AClickBringsTheBackWindowForward) {
+  Harness h;
+  h.Add(Sizable());
+  h.Add(MinMax());
+  h.app->Load("frmQuote").Show();
+  h.app->Load("frmNewFile").Show();
+  EXPECT_EQ(h.app->ActiveWindow()->Name(), "frmNewFile");
   h.screen->Click(18, 70);
   h.app->RunUntilIdle();
   // Row 18, column 70 belongs to frmQuote alone: it reaches column 77, while frmNewFile in front
